The label reader limits how deeply groups may nest and how many members a root may hold, and the root promises to refuse an edit that would produce a label beyond those limits. The tests check the nesting limit when a record is read, but none checks that adding, inserting or grouping respects it, or that adding and inserting stop at the member limit. A mismatch would let a user save a label that cannot be opened again. Please cover both sides of each limit for these edits, and check that finished or failed reads leave no nesting level counted.

The root makes a promise in its header that these tests do not yet hold it to. `addLabelObject` and `insertLabelObject` are to refuse an object that the label reader would not take back from a saved file, and `groupLabelObject` is to refuse a group that would nest too deep. The existing limit check works on records alone: it builds bytes for a chain of groups, calls `LabelObject::deserialize`, and expects an object exactly when `depth` equals `LabelObject::kMaxGroupDepth`.

That leaves the more harmful failure unguarded. If the reader refuses 65 levels but the root accepts them during editing, the user builds a label, saves it and cannot open it again. Nothing goes wrong at the moment of the edit, so the loss shows only later. The test has to pin the agreement between the two limits, not each limit by itself.

The two limits differ by one, which is where a mistake is most likely. `kMaxGroupDepth` is 64, and the reader counts the root as one level. An object under a root may therefore contain 63 levels of groups, while a group record read by itself may contain 64. `RootLabelObject::fitsUnderRoot` states this rule, and `GroupLabelObject::nestingDepth` gives the count it rests on.

I need chains of groups as live objects, so I give the fixture a helper, `nested`, that wraps a text in a chosen number of groups. It pushes each object into the next group's own member vector without a `Retain`, so the reference from the creation becomes the one that the group holds. Building the chains through `groupLabelObject` would be closer to what a user does, but that function enforces the limit under test and could never supply an object that is too deep.

The helper takes a letter as the name, because `order()` joins names into a string. With named chains, one comparison shows both that a refused object stayed out and where an accepted one stands. I name every level with the same letter, so the order still reads sensibly after the outermost group of a chain is cancelled.

The first test checks the measurement itself. A bare text has depth 0, a chain of 3 groups has depth 3, and chains of 63 and 64 groups fall on the two sides of `fitsUnderRoot`. Straight chains cannot show which branch is counted, so I also put a chain of 3 inside a group beside a plain text, once before it and once after it. The expected depth is 4 both times, which rules out a count that follows only the first or only the last member.

The second test takes a root holding ABCD and offers it a chain of 64 groups. Both `addLabelObject` and `insertLabelObject` must answer `TUK_ERR_GENERAL`, and the order must still be ABCD. The test then releases its own reference and expects 0, because a refusal that had kept a reference would give 1 and leak the whole chain.

The accepted side needs the same care, since a root that refused every group would pass the checks above. Two chains of 63 groups go in, one at the front and one at index 2, so the order becomes ABQCDP. The root is then written to memory and read back, and six leaves are expected. That round trip ties the editing limit to the reader: if either became stricter without the other, this test would notice.

Grouping deserves its own test because it deepens a tree out of members that are all acceptable. With a chain of 63 groups and a text in the root, grouping the two would give 64 levels under the root, so both the pointer form and the identifier form must refuse and leave the order as NT. Cancelling the outermost group of the chain brings it down to 62 levels. The same grouping must then succeed and give a group of exactly 63 levels, which shows that the refusal depends on the present depth and is not permanent.

The member limit is the other half of the promise. `GroupLabelObject::kMaxMembers` is 32767, because indices are 16-bit. Creating that many separate texts would be slow for no gain, so I let one text occupy all places but one and call `Retain` once for each place. The next `addLabelObject` fills the last place and must succeed, and a further add or insert must be refused with the size still at 32767. The vector's references match its entries, so the root should be able to release them normally when it is deleted.

There is also a gap on the reading side that belongs to the same limit. `GroupLabelObject::readDepth` reports how many member lists are being read on the thread. The loops over cut and damaged records now expect only a null result, so a reader that failed halfway and left its count raised would pass each of those checks. Its effect would be that later, valid labels reach the limit too early. I expect 0 after each of these reads, and the message names the record concerned.

The existing limit loop can say more as well. For a `depth` of 64 it now checks only that `read` is not null, and for 65 that it is null. I keep that check and, where an object comes back, also expect its nesting depth to equal `depth`, `fitsUnderRoot` to be false and the root to refuse it. A record of 64 groups is thus readable by itself and still not allowed under a root, which is the case where someone could easily take the two limits for the same number.

In the round-trip test the tree is made by two real calls of `groupLabelObject`, an inner group inside an outer one. I expect depth 1 for `inner` and 2 for `outer` there. This confirms that the count also holds for groups made the way a user makes them, and not only for the chains from the helper.

I write the bounds through `kMaxGroupDepth` and `kMaxMembers` and not as plain numbers, so a deliberate change of a limit carries through to these tests. I leave out the depth of an empty group, because the header's description does not settle whether it counts as a level. I also do not assert what the sequence counters do on a refusal, since the header says nothing about that. The checks concern only status, order, references, counts, nesting depth and readability, and the opening comment of the tests should mention the limits, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Groups and the root: stacking moves, block moves, grouping and ungrouping with their references and
-// counters, tree queries, and the tree record including damaged and deeply nested records.
+// counters, the nesting and member limits that edits share with the reader, tree queries, and the
+// tree record including damaged and deeply nested records.
 #include "core/label/GroupLabelObject.h"
 #include "core/label/Label.h"
 #include "core/label/LabelObjectCreator.h"
@@ -52,6 +53,21 @@
             o->Release();
             objects[name] = o;
         }
+    }
+    // A text inside the given number of groups, each the only member of the next one out; 0 gives
+    // the bare text. Every level is named by the letter. The caller owns the outermost object
+    // through the reference from its creation.
+    static LabelObject* nested(char letter, int levels)
+    {
+        char name[2] = {letter, 0};
+        LabelObject* o = LabelObjectCreator::objectCreate({}, {}, name, nullptr, OBJECTTYPE_TEXT);
+        for (int i = 0; i < levels; ++i) {
+            LabelObject* g = LabelObjectCreator::objectCreate({}, {}, name, nullptr, OBJECTTYPE_GROUP);
+            // No Retain: the reference from the creation becomes the one the group holds.
+            static_cast<GroupLabelObject*>(g)->getObjectsRef()->push_back(o);
+            o = g;
+        }
+        return o;
     }
     // Joins the names from index 0, the back, to the front, so a single string checks both who is
     // a direct member and in what order. An unnamed member shows as "?".
@@ -233,6 +249,108 @@
     EXPECT_EQ(order(), "ABCD");
 }
 
+TEST_F(RootTest, NestingDepthAndWhatFitsUnderTheRoot)
+{
+    struct Case {
+        // The reader counts the root as one level, so one level less than its limit is left for
+        // the groups of a member.
+        int levels;
+        bool fits;
+    } const cases[] = {
+        {0, true},
+        {1, true},
+        {3, true},
+        {LabelObject::kMaxGroupDepth - 1, true},
+        {LabelObject::kMaxGroupDepth, false},
+    };
+    for (auto const& c : cases) {
+        LabelObject* o = nested('N', c.levels);
+        EXPECT_EQ(GroupLabelObject::nestingDepth(o), c.levels);
+        EXPECT_EQ(RootLabelObject::fitsUnderRoot(o), c.fits) << c.levels;
+        LabelObjectCreator::objectDelete(o);
+    }
+    // The deepest branch counts, whether it stands before or after the plain text beside it.
+    for (bool deepFirst : {true, false}) {
+        LabelObject* g = nested('N', 1);
+        std::vector<LabelObject*>* members = static_cast<GroupLabelObject*>(g)->getObjectsRef();
+        members->insert(deepFirst ? members->begin() : members->end(), nested('D', 3));
+        EXPECT_EQ(GroupLabelObject::nestingDepth(g), 4) << deepFirst;
+        LabelObjectCreator::objectDelete(g);
+    }
+}
+
+TEST_F(RootTest, AddingStopsAtTheDepthTheReaderTakes)
+{
+    addFour();
+    LabelObject* tooDeep = nested('N', LabelObject::kMaxGroupDepth);
+    EXPECT_EQ(root->addLabelObject(tooDeep, 1), TUK_ERR_GENERAL);
+    EXPECT_EQ(root->insertLabelObject(tooDeep, 0, 0), TUK_ERR_GENERAL);
+    EXPECT_EQ(order(), "ABCD");
+    EXPECT_EQ(tooDeep->Release(), 0u) << "a refusal keeps no reference";
+
+    LabelObject* added = nested('P', LabelObject::kMaxGroupDepth - 1);
+    LabelObject* inserted = nested('Q', LabelObject::kMaxGroupDepth - 1);
+    ASSERT_EQ(root->addLabelObject(added, 1), TUK_OK);
+    ASSERT_EQ(root->insertLabelObject(inserted, 2, 0), TUK_OK);
+    added->Release();
+    inserted->Release();
+    EXPECT_EQ(order(), "ABQCDP");
+
+    // What the root accepts, the reader has to take back: four texts and the one in each chain.
+    Bytes bytes = writeToMemory(*root);
+    LabelObject* back = LabelObject::deserialize(bytes.data(), bytes.size(), nullptr, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<RootLabelObject*>(back)->getObjectCount(), 6u);
+    LabelObjectCreator::objectDelete(back);
+}
+
+TEST_F(RootTest, GroupingStopsAtTheSameDepth)
+{
+    LabelObject* deep = nested('N', LabelObject::kMaxGroupDepth - 1);
+    LabelObject* text = nested('T', 0);
+    for (LabelObject* o : {deep, text}) {
+        ASSERT_EQ(root->addLabelObject(o, 1), TUK_OK);
+        o->Release();
+    }
+    // Both members are fine as they stand; a group around them would be one level too many.
+    LabelObject* group = nullptr;
+    char name[] = "G";
+    EXPECT_EQ(root->groupLabelObject({deep, text}, &group, name), TUK_ERR_GENERAL);
+    tagTUKObjectID made{};
+    std::vector<tagTUKObjectID> const ids = {deep->getObjectID(), text->getObjectID()};
+    EXPECT_EQ(root->groupLabelObject(ids, made, name), TUK_ERR_GENERAL);
+    EXPECT_EQ(order(), "NT");
+
+    // Without its outermost group the chain leaves room for the new one.
+    ASSERT_EQ(root->cancelGroupLabelObject(deep), TUK_OK);
+    LabelObject* inner = root->getObjectsRef()->front();
+    ASSERT_EQ(root->groupLabelObject({inner, text}, &group, name), TUK_OK);
+    EXPECT_EQ(order(), "G");
+    EXPECT_EQ(GroupLabelObject::nestingDepth(group), LabelObject::kMaxGroupDepth - 1);
+}
+
+TEST_F(RootTest, AddingStopsAtTheMemberLimit)
+{
+    // One text takes every place but the last, with one reference for each place, which spares the
+    // test the making of some thirty thousand objects.
+    LabelObject* text = nested('T', 0);
+    std::vector<LabelObject*>* members = root->getObjectsRef();
+    while (members->size() < GroupLabelObject::kMaxMembers - 1) {
+        text->Retain();
+        members->push_back(text);
+    }
+    text->Release();
+
+    LabelObject* last = nested('L', 0);
+    ASSERT_EQ(root->addLabelObject(last, 0), TUK_OK);
+    last->Release();
+    LabelObject* over = nested('O', 0);
+    EXPECT_EQ(root->addLabelObject(over, 0), TUK_ERR_GENERAL);
+    EXPECT_EQ(root->insertLabelObject(over, 0, 0), TUK_ERR_GENERAL);
+    EXPECT_EQ(members->size(), GroupLabelObject::kMaxMembers);
+    EXPECT_EQ(over->Release(), 0u);
+}
+
 TEST_F(RootTest, RemovalAndLookups)
 {
     addFour();
@@ -291,6 +409,8 @@
     ASSERT_EQ(root->groupLabelObject({inner, objects["D"]}, &outer, nullptr), TUK_OK);
     // The tree is now A and an outer group, which holds an inner group of B and C followed by D.
     // That gives four leaves and two groups, the numbers expected below.
+    EXPECT_EQ(GroupLabelObject::nestingDepth(inner), 1);
+    EXPECT_EQ(GroupLabelObject::nestingDepth(outer), 2);
     Bytes bytes = writeToMemory(*root);
     EXPECT_EQ(writeOneShort(*root), TUK_ERR_MEMORY);
 
@@ -312,6 +432,7 @@
     for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
         LabelObject* none = LabelObject::deserialize(bytes.data(), cut, nullptr, 0);
         EXPECT_EQ(none, nullptr) << cut;
+        EXPECT_EQ(GroupLabelObject::readDepth(), 0) << cut;
         LabelObjectCreator::objectDelete(none);
     }
 }
@@ -381,6 +502,8 @@
     for (auto& c : cases) {
         LabelObject* none = LabelObject::deserialize(c.bytes.data(), c.bytes.size(), nullptr, 1);
         EXPECT_EQ(none, nullptr) << c.why;
+        // A level left counted by a failed read would bring the limit closer for the next one.
+        EXPECT_EQ(GroupLabelObject::readDepth(), 0) << c.why;
         LabelObjectCreator::objectDelete(none);
     }
 
@@ -396,6 +519,14 @@
         b.insert(b.end(), member.begin(), member.end());
         LabelObject* read = LabelObject::deserialize(b.data(), b.size(), nullptr, 0);
         EXPECT_EQ(read != nullptr, depth == LabelObject::kMaxGroupDepth) << depth;
+        EXPECT_EQ(GroupLabelObject::readDepth(), 0) << depth;
+        if (read) {
+            // Read by itself the record may use the level that a root would take, so it is good
+            // here and still too deep to become a member of the root.
+            EXPECT_EQ(GroupLabelObject::nestingDepth(read), depth);
+            EXPECT_FALSE(RootLabelObject::fitsUnderRoot(read));
+            EXPECT_EQ(root->addLabelObject(read, 0), TUK_ERR_GENERAL);
+        }
         LabelObjectCreator::objectDelete(read);
     }
 }
